The process tests say little about the state a child starts in or about what happens to one that is given up. They do not launch through SpawnProcessIn or check what DetachProcess leaves behind. Cover these promises with real launches: a child does not take over our blocked signals or an extra open descriptor, it runs in the folder it is given, its output stays off our standard output, a folder that does not exist makes the start fail with the errno, and a detached child finishes and leaves no zombie. A regression here would harm callers without any visible error.

The platform header promises more about a child than these tests hold it to. It says that children start with an empty signal mask and no descriptors beyond 0-2, that SpawnProcessIn sets the working folder and puts standard output on /dev/null, and that a given-up child is reaped in the background. The launches around the places I am touching look at the SIGPIPE record, at exit codes, at programs that do not exist and at a kill after a time-out.

These promises deserve tests because breaking them is quiet. A child that inherits a blocked SIGTERM still runs and still returns its exit code. A child that holds a copy of a pipe end does its own work correctly, while somebody else waits for an end of file that does not come. Output that leaks into a protocol stream damages the stream and not the child. So a check that only compares arguments and exit codes passes in all of these cases.

I want to observe behaviour from outside through real launches. The helper is already steered by environment variables for its dump path, its exit code and its sleep, and that is enough for most of this. I could extend the helper so that it reports its mask and descriptors, but that means changing another program, and its record format is compared word for word here. Using the existing controls keeps the work inside the tests.

For the signal mask, I block SIGTERM in the test process, start the helper with a sleep of 120, restore our own mask and then send SIGTERM to the child. With an empty mask the child dies and WaitProcess returns 1 with code 128 + 15, which is 143. If the child inherited the block, the signal would stay pending, the wait of 60000 ms would run out and WaitProcess would return 0. Our mask is restored before the first assertion on the launch, because a failing ASSERT returns from the test at once.

For descriptors, I use a pipe. Descriptors from plain pipe() carry no close-on-exec flag, so by default a child inherits both ends. The test starts a sleeping helper, closes its own write end and polls the read end. A hang-up can only arrive when no process holds the write end any more, so POLLHUP shows that the child has no copy. If it did have one, poll would return 0 after 30000 ms, since the helper sleeps much longer than that.

That descriptor check has one trap: a helper that exits early would also release the write end and produce the same hang-up. To rule this out, the test kills the child with SIGKILL after the poll and expects code 128 + SIGKILL, which is 137. A child that had already ended by itself would report its own exit status instead. The same step makes sure that no sleeping helper is left behind when the check succeeds.

The working folder can be tested without any new means of reporting. If ZV_ARGDUMP_OUT holds the relative name "dump", the child resolves it against its own working folder. Started through SpawnProcessIn with dir_ as the folder, it should write dir_ + "/dump", which is the path the fixture reads. If the folder were ignored, the records would go to wherever the test binary runs, and Dump() would probably return an empty vector instead of "SIGPIPE=default" and "a b".

The failing start belongs next to the missing programs. Today SpawnProcess with dir_ + "/no-such-program" returns 0 and sets err to ENOENT, and the header says that a folder the child cannot enter fails like a missing program. For dir_ + "/no-such-folder" I therefore expect 0 and ENOENT as well. The earlier launch has already left ENOENT in err, so I set err to 0 first. Otherwise the new comparison could pass on the old value.

Standard output is the one case where the helper does not obviously fit, because I need a child that certainly prints. A short sh script, "echo noise && exit 5", does that. The test points its own descriptor 1 at a file, starts the script through SpawnProcessIn with an empty folder, waits, and then puts descriptor 1 back. The file must have size 0. If the child shared our output, the file would hold "noise" and a line break, which is 6 bytes.

An empty file alone could also mean that the script never ran or that its output was closed. The exit code settles this: the script reaches exit 5 only after echo has succeeded, so code 5 together with size 0 means that the text was written somewhere other than our output. The launch and wait results are kept in variables and checked only after descriptor 1 is restored, because a failure message printed earlier would land in the file instead of the test log.

For the given-up child, I start the helper with a sleep of 1, so that it is probably still running when DetachProcess is called. Its dump must then appear with "one word" intact, which shows that it runs on. After that I start the helper again through StartProcess, which is SpawnProcess plus DetachProcess, and expect its records too. The dump is removed between the two launches, because otherwise the second read would find the first launch's file.

Reaping needs its own check, since a finished child that nobody waits for remains as a zombie. kill with signal 0 still succeeds on a zombie and fails with ESRCH once the process entry is gone. Calling waitpid from the test would be a bad probe, because it would compete with the background reaping and could do the work that is under test. So a small fixture function repeats kill(pid, 0) every 20 ms for up to 60 seconds.

The waits are generous on purpose. A fixed short sleep would make the reaping check depend on how busy the machine is, whereas polling against a deadline returns as soon as the entry disappears. The long limits are reached only when something is wrong. The pid could in theory be reused between two probes, but within 20 ms that is very unlikely, and I accept it.

Two details follow from this. open and poll need fcntl.h and poll.h, and the opening comment has to say that one test runs an sh script, because it speaks only of the helper program today. The existing checks stay exactly as they are. I take the expectations from the header's contract, so how the background reaping is implemented still has to be checked: the test relies on it happening without a further launch.

@@ -4,9 +4,13 @@
  * what exit code to return and how long to sleep. They must be set before a launch, and the
  * fixture clears them around each test. Table tests cover the two string functions that split a
  * command line and place a path in it, and the last test feeds such a result into a real launch.
+ * One test needs a child that prints on its standard output, and runs a short sh script instead
+ * of the helper.
  */
 #include "platform/Spawn.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -71,6 +75,16 @@
     return records;
   }
 
+  // True once the process entry is gone. A zombie still accepts signal 0, so it does not count.
+  static bool AwaitReaped(pid_t pid) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
+
   std::string dir_;
   std::string out_;
 };
@@ -108,6 +122,45 @@
   EXPECT_EQ(Dump()[0], "SIGPIPE=default");
 }
 
+TEST_F(SpawnTest, ChildDoesNotInheritBlockedSignals) {
+  // A blocked signal stays blocked across exec, so a child with our mask would survive SIGTERM.
+  ::setenv("ZV_ARGDUMP_SLEEP", "120", 1);
+  sigset_t block, old;
+  sigemptyset(&block);
+  sigaddset(&block, SIGTERM);
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &block, &old), 0);
+  pid_t pid = 0;
+  int r = SpawnProcess(kArgDump, {}, &pid);
+  pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  ASSERT_EQ(r, 1);
+  ASSERT_EQ(::kill(pid, SIGTERM), 0);
+  int code = -1;
+  EXPECT_EQ(WaitProcess(pid, 60000, &code), 1);
+  EXPECT_EQ(code, 128 + SIGTERM);
+}
+
+TEST_F(SpawnTest, ChildDoesNotInheritOpenDescriptors) {
+  ::setenv("ZV_ARGDUMP_SLEEP", "120", 1);
+  // Plain pipe() sets no close-on-exec flag, so only the launch can keep the ends from the child.
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  pid_t pid = 0;
+  int r = SpawnProcess(kArgDump, {}, &pid);
+  ::close(ends[1]);
+  // The hang-up arrives only when nobody holds the write end any more.
+  struct pollfd reader = {ends[0], POLLIN, 0};
+  int ready = r == 1 ? ::poll(&reader, 1, 30000) : 0;
+  ::close(ends[0]);
+  ASSERT_EQ(r, 1);
+  EXPECT_EQ(ready, 1);
+  EXPECT_NE(reader.revents & POLLHUP, 0);
+  // Death by this signal shows that the child was still running during the poll.
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  int code = -1;
+  EXPECT_EQ(WaitProcess(pid, 60000, &code), 1);
+  EXPECT_EQ(code, 128 + SIGKILL);
+}
+
 TEST_F(SpawnTest, ExitCodeAndMissingProgram) {
   ::setenv("ZV_ARGDUMP_EXIT", "7", 1);
   int code = -1;
@@ -122,6 +175,10 @@
   EXPECT_EQ(err, ENOENT);
   EXPECT_EQ(SpawnProcess("zv-no-such-program-in-path", {}, &pid, &err), 0);
   EXPECT_EQ(StartProcess("", {}), 0);
+  // A missing working folder fails the same way; err is cleared, as it may still hold ENOENT.
+  err = 0;
+  EXPECT_EQ(SpawnProcessIn(kArgDump, {}, dir_ + "/no-such-folder", &pid, &err), 0);
+  EXPECT_EQ(err, ENOENT);
 }
 
 TEST_F(SpawnTest, WaitTimesOutAndRunKillsOnTimeout) {
@@ -138,6 +195,21 @@
 
   EXPECT_EQ(RunProcess(kArgDump, {}, 100, &code), 0);  // killed and reaped
   EXPECT_FALSE(fs::exists(out_));
+}
+
+TEST_F(SpawnTest, GivenUpChildRunsOnAndIsReaped) {
+  ::setenv("ZV_ARGDUMP_SLEEP", "1", 1);
+  const std::vector<std::string> expected = {"SIGPIPE=default", "one word"};
+  pid_t pid = 0;
+  ASSERT_EQ(SpawnProcess(kArgDump, {"one word"}, &pid), 1);
+  DetachProcess(pid);
+  EXPECT_EQ(Dump(true), expected);
+  EXPECT_TRUE(AwaitReaped(pid));
+
+  // The first launch's file would satisfy the second wait at once.
+  fs::remove(out_);
+  ASSERT_EQ(StartProcess(kArgDump, {"one word"}), 1);
+  EXPECT_EQ(Dump(true), expected);
 }
 
 TEST_F(SpawnTest, OpenWithDesktopPassesTheTargetAsOneWord) {
@@ -167,6 +239,39 @@
   // The "./" prefix keeps a name with a leading dash from being read as an option.
   EXPECT_EQ(got_dash, (std::vector<std::string>{"SIGPIPE=default", "./-weird name"}));
   EXPECT_EQ(OpenWithDesktop(""), 0);
+}
+
+TEST_F(SpawnTest, SpawnProcessInRunsInTheGivenFolder) {
+  // The child resolves a relative dump path, so the records land in the folder it runs in.
+  ::setenv("ZV_ARGDUMP_OUT", "dump", 1);
+  pid_t pid = 0;
+  ASSERT_EQ(SpawnProcessIn(kArgDump, {"a b"}, dir_, &pid), 1);
+  int code = -1;
+  ASSERT_EQ(WaitProcess(pid, 60000, &code), 1);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(Dump(), (std::vector<std::string>{"SIGPIPE=default", "a b"}));
+}
+
+TEST_F(SpawnTest, SpawnProcessInKeepsOutputOffOurStdout) {
+  const std::string capture = dir_ + "/stdout";
+  int file = ::open(capture.c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(file, 0);
+  int saved = ::dup(STDOUT_FILENO);
+  ASSERT_GE(saved, 0);
+  ASSERT_EQ(::dup2(file, STDOUT_FILENO), STDOUT_FILENO);
+  pid_t pid = 0;
+  int code = -1;
+  int started = SpawnProcessIn("sh", {"-c", "echo noise && exit 5"}, "", &pid);
+  int waited = started == 1 ? WaitProcess(pid, 60000, &code) : -1;
+  // Restored before the checks, whose messages would otherwise land in the file.
+  ::dup2(saved, STDOUT_FILENO);
+  ::close(saved);
+  ::close(file);
+  ASSERT_EQ(started, 1);
+  ASSERT_EQ(waited, 1);
+  // 5 is reached only after echo succeeded, so the file is not empty for want of any output.
+  EXPECT_EQ(code, 5);
+  EXPECT_EQ(fs::file_size(capture), 0u);
 }
 
 TEST(SplitCommandWordsTest, SplitsLikeAShellWithoutExpanding) {
